CreateFontA accepts the underline and strikeOut arguments but ignores them, so a font requested with either line draws as plain text. Text drawn with such a font should show the requested lines. Fonts must still be creatable before the application object exists.

CreateFontA leaves the two DWORD parameters after italic unnamed, although the public declaration calls them underline and strikeOut. A caller that passes 1 for underline therefore gets a valid handle, and nothing records the request. Resolve has nothing to apply either: it starts from a fresh QFont and sets the italic flag from the font object, but no line decoration. QFont already supports both lines through setUnderline and setStrikeOut, so the missing part is carrying the two values from creation to the first Resolve call.

The natural place would be two more fields on HFONT__ next to the others, but that struct is declared in a shared header, and FontCache is private to this source. I therefore let FontCache carry the two flags, plus a built flag that separates a cache holding only the request from one with a finished font. Calling setUnderline directly in CreateFontA would be shorter, but a QFont made before the application exists does not start from the application's default font. Resolve should therefore keep building a new FontCache and only copy the flags over from the old one.

With underline 1 and strikeOut 0, the present code leaves the object's cache null, and Resolve returns a QFont without an underline. With the change, creation stores a cache with underline true and built false. The first Resolve with an application passes the early return, turns the underline on, and marks the new cache as built, so the next call returns that one. With both arguments 0, no cache is allocated at creation and Resolve sets neither line, as today. The Editor's own call in DIB_CLASS.cpp passes 0 for both, so its text keeps its look.

The early return has to test built as well as the pointer, otherwise a decorated font would come back with an unconfigured QFont. While there is no application, Resolve still returns null before it touches the cache, so the request survives until a later call. A test should draw a few spaces with an underlined font and expect text-coloured pixels, do the same for strikeOut, and check that the extent equals the plain font's. It remains to be checked that the underline falls inside the text cell for the mapped faces, because the glyph image is probably only as tall as the cell.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cmath>
 
-// The Qt font of a font object, built at first use.
+// The Qt font of a font object, built at first use. Until then the cache is null, or holds only the
+// line decorations asked for at creation.
 struct FontCache {
   QFont font;
+  bool underline = false;
+  bool strikeOut = false;
+  bool built = false;  // `font` is ready for use
 };
 
 // The destructor is defined here because FontCache is complete at this point, as a unique_ptr to
@@ -51,9 +55,15 @@
 // again. Once built, the font no longer follows changes to the object's fields.
 FontCache* Resolve(HFONT__& object) {
   if (!QGuiApplication::instance()) return nullptr;
-  if (object.cache) return object.cache.get();
+  if (object.cache && object.cache->built) return object.cache.get();
+  // Always a new QFont: one made before the application existed lacks the application's defaults.
   auto cache = std::make_unique<FontCache>();
+  cache->built = true;
   QFont& font = cache->font;
+  if (object.cache) {
+    font.setUnderline(object.cache->underline);
+    font.setStrikeOut(object.cache->strikeOut);
+  }
   font.setFamilies(FontFamiliesForFace(object.face));
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setItalic(object.italic);
@@ -118,9 +128,14 @@
 }  // namespace
 
 // The Qt font is not built here, so fonts can be created before the application object exists.
-HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, const char* face) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
   auto* font = new HFONT__;
+  if (underline != 0 || strikeOut != 0) {
+    font->cache = std::make_unique<FontCache>();
+    font->cache->underline = underline != 0;
+    font->cache->strikeOut = strikeOut != 0;
+  }
   font->height = height;
   font->width = width;
   font->weight = weight;
